The code that waits for and reads a printed PDF is harder to follow than it needs to be. The same wait-and-retry logic is written out three times, each time in a slightly different shape, and the quoting of the PDF's path for the shell is repeated in each command that reads or removes the file. ReadPrintedPdf also mixes waiting, scanning pdfinfo's output and extracting text in one long body. Please remove the repetition and make ReadPrintedPdf read as a short sequence of steps. Wait limits, commands and the returned PdfDocument must stay as they are.

Three places here do the same job: try something, sleep if it has not happened yet, and give up after a fixed number of tries. RunUnixCommand waits for its output file, ReadPrintedPdf waits for a PDF whose name starts with the title, and then it waits until pdfinfo reports a page count. Each loop expresses this differently. The first puts the condition in the for header, the second puts half of it there and sleeps in an else branch, and the third leaves with a break. A reader has to work through each one to see that they share the same semantics.

The semantics really are the same. In each loop the check comes first, a failed check is followed by one sleep, and after the last sleep there is no further check. The limits are 600 tries with 50 ms pauses for the output file, and 150 tries with 200 ms pauses for the other two. Both come to 30 s of sleeping, not counting the time that the checks themselves take. That makes one helper possible without altering any timing, as long as it keeps the sleep after the final failed check.

I add WaitUntil, which takes the number of tries, the pause in milliseconds and a callable that says whether the wait is over. It returns true as soon as the callable does, and false when the tries run out. I make it a template so that a lambda can be passed directly, which needs no further header. The limits stay as arguments at each call, because the output file is polled with a finer pause than the PDF and there is no reason to force the two into one setting.

A deadline based on GetTickCount would be another way to write the helper, but it would change behaviour. In ReadPrintedPdf each check is itself a RunUnixCommand call that starts a shell and waits for a file, so 150 tries can last noticeably longer than 30 s. A deadline would cut that short on a slow machine. Counting tries keeps the present tolerance, and this work is about structure, so I leave the durations alone.

Take the output file as an example. If it is missing at the first two checks and present at the third, the present loop sleeps twice, 100 ms in total, and goes on to ReadFile. WaitUntil(600, 50, ...) calls Exists three times and sleeps twice as well. If the file never appears, both versions sleep 600 times and then read anyway, so RunUnixCommand needs no result from the helper and ignores it.

The search for the PDF does use the result. Suppose the listing gives "/root/PDF/report-312-90125-1.pdf" followed by a newline. The present code cuts the string at the newline and stores the path, which ends the loop through its condition. The new lambda makes the same cut and returns true because pdf.path is no longer empty. For an empty listing, find gives npos and substr yields an empty string, so pdf.path stays empty, the lambda returns false and the helper sleeps 200 ms. When all 150 tries fail, ReadPrintedPdf returns the same empty document as before.

There is one theoretical difference. If the listing were to begin with a newline, the present loop would retry at once, whereas the new one sleeps first. The command lists full paths that start with the PDF folder, so its output is either empty or starts with that path, and I see no need to carry a special case for it.

The pdfinfo wait keeps its property that info holds the last output even when no "Pages:" ever turns up. The lambda assigns to the captured variable on every try, and the scan runs on whatever is there afterwards. The comment that pages then stays 0 and the lists stay empty while path is set remains correct, so I keep it above the wait.

The scan of that output is the longest part of ReadPrintedPdf and has nothing to do with waiting or running commands. I move it as it stands into ParsePdfInfo, together with the comment about how sscanf treats blanks. The function fills an existing PdfDocument instead of returning a new one, because path is already set by then. A line "Pages: 2" still sets pages to 2 and skips the other patterns. A line "Page    1 rot:  90" still fails the size pattern after one value and adds 90 to rotations through the second pattern.

The path's single quotes are spelled out in the pdfinfo, pdftotext and rm commands, where they are easy to misread among the surrounding double quotes. A small Quoted function puts them in one place, and the resulting command strings are the same character for character. The comment in RunUnixCommand that asks for single quotes now points to it. The listing command keeps its unquoted title, since the star next to it has to be expanded by the shell.

The three helpers go into the unnamed namespace, so the header and the signatures that the graphics tests use do not change. Those tests already check page counts of 1 and 2 through ReadPrintedPdf, which exercises both waits and the scan. For this kind of change the thing to pin down is that a printed document with several pages still yields one size, one rotation and one text per page, in page order, and that an unknown title still gives an empty path.

@@ -33,6 +33,36 @@
   return dir && *dir ? dir : "/root/PDF";
 }
 
+// Calls done up to the given number of times and sleeps after each call that gives false. Gives
+// true as soon as done does, and false when the tries run out.
+template <typename Done>
+bool WaitUntil(int tries, DWORD pauseMs, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    Sleep(pauseMs);
+  }
+  return false;
+}
+
+// A path in the single quotes that commands for RunUnixCommand need.
+std::string Quoted(const std::string& unixPath) { return "'" + unixPath + "'"; }
+
+// Takes the page count, sizes and rotations from the output of pdfinfo.
+void ParsePdfInfo(const std::string& info, PdfDocument& pdf) {
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    int page = 0, rotation = 0;
+    double width = 0, height = 0;
+    if (std::sscanf(line.c_str(), "Pages: %d", &pdf.pages) == 1) continue;
+    // A space in the format matches any run of blanks. The line "Page    1 rot:  90" stops the
+    // first pattern after one value, so it falls through to the second, which reads 1 and 90.
+    if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &page, &width, &height) == 3)
+      pdf.sizes.emplace_back(width, height);
+    else if (std::sscanf(line.c_str(), "Page %d rot: %d", &page, &rotation) == 2)
+      pdf.rotations.push_back(rotation);
+  }
+}
+
 }  // namespace
 
 // The process id separates programs running at once, and the counter separates titles made within
@@ -51,7 +81,7 @@
   // pick up half of it.
   std::string script = "(" + command + ") > " + out + ".part 2>/dev/null; mv " + out + ".part " + out;
   // Each char is widened by itself and the script stands inside double quotes, so commands should
-  // be ASCII and quote their paths with single quotes.
+  // be ASCII and put their paths in single quotes, as Quoted does.
   std::wstring line = L"/bin/sh -c \"" + std::wstring(script.begin(), script.end()) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -61,7 +91,7 @@
     return {};
   if (process.hProcess) CloseHandle(process.hProcess);
   if (process.hThread) CloseHandle(process.hThread);
-  for (int i = 0; i < 600 && !Exists(out); ++i) Sleep(50);
+  WaitUntil(600, 50, [&] { return Exists(out); });
   std::string text = ReadFile(out);
   DeleteFileA(WindowsPath(out).c_str());
   return text;
@@ -71,36 +101,24 @@
   PdfDocument pdf;
   // The title stays unquoted next to the star, so it must hold no spaces or shell characters.
   std::string find = "ls " + PdfFolder() + "/" + title + "*.pdf 2>/dev/null | head -n1";
-  for (int i = 0; i < 150 && pdf.path.empty(); ++i) {
+  bool appeared = WaitUntil(150, 200, [&] {
     std::string found = RunUnixCommand(find);
-    if (!found.empty()) pdf.path = found.substr(0, found.find('\n'));
-    else Sleep(200);
-  }
-  if (pdf.path.empty()) return pdf;
+    pdf.path = found.substr(0, found.find('\n'));
+    return !pdf.path.empty();
+  });
+  if (!appeared) return pdf;
   // cups-pdf writes the file in place: wait until poppler reads a whole document.
   std::string info;
   // If no page count turns up, pages stays 0 and the lists stay empty, though path is set.
-  for (int i = 0; i < 150; ++i) {
-    info = RunUnixCommand("pdfinfo -f 1 -l 9999 '" + pdf.path + "'");
-    if (info.find("Pages:") != std::string::npos) break;
-    Sleep(200);
-  }
-  std::istringstream lines(info);
-  for (std::string line; std::getline(lines, line);) {
-    int page = 0, rotation = 0;
-    double width = 0, height = 0;
-    if (std::sscanf(line.c_str(), "Pages: %d", &pdf.pages) == 1) continue;
-    // A space in the format matches any run of blanks. The line "Page    1 rot:  90" stops the
-    // first pattern after one value, so it falls through to the second, which reads 1 and 90.
-    if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &page, &width, &height) == 3)
-      pdf.sizes.emplace_back(width, height);
-    else if (std::sscanf(line.c_str(), "Page %d rot: %d", &page, &rotation) == 2)
-      pdf.rotations.push_back(rotation);
-  }
+  WaitUntil(150, 200, [&] {
+    info = RunUnixCommand("pdfinfo -f 1 -l 9999 " + Quoted(pdf.path));
+    return info.find("Pages:") != std::string::npos;
+  });
+  ParsePdfInfo(info, pdf);
   for (int page = 1; page <= pdf.pages; ++page)
     pdf.texts.push_back(RunUnixCommand("pdftotext -layout -f " + std::to_string(page) + " -l " +
-                                       std::to_string(page) + " '" + pdf.path + "' -"));
+                                       std::to_string(page) + " " + Quoted(pdf.path) + " -"));
   // The folder is shared: read documents do not pile up in it.
-  RunUnixCommand("rm -f '" + pdf.path + "'");
+  RunUnixCommand("rm -f " + Quoted(pdf.path));
   return pdf;
 }
